The load benchmark prints figures for the number of connections it asked for, even when some were refused, dropped or left without a reply. A run with fewer live connections still appears as the 32-connection rate, and idle memory is always divided by 1 000, so growth per connection can look better than it is. A connection that is never answered stalls the run. Round trips finished before the clock starts are also counted. The figures should describe the connections that really answered, within the measured interval, and the output should report any shortfall. Output of a full run keeps its layout.

The purpose of this benchmark is to print numbers that somebody compares, so the worst thing it can do is print a plausible number for an experiment that did not take place. Both measurements can do that today. They take a requested connection count, tolerate connections that fail, and then report as if the requested count had been reached.

In `round_trips_per_second`, a client thread whose `connect_to` returns a negative value simply returns. A client whose `send` falls short breaks out of its loop, and one whose `recv` gives zero or less closes the socket and returns. In all three cases the counts reached so far go into `total`, or nothing does, and the caller receives a single `double`. Nothing in that value says how many clients contributed to it.

Suppose 32 connections are requested, 20 of them work, and each of those does 5,000 round trips per second. The function returns about 100,000 and the table prints it in the row labelled 32 connections. The number itself is a fair sum, but the label is wrong, and so is the ratio if the echo baseline did have all 32. With the new lines the same run still prints 100,000, and directly under the row it prints that only 20 of 32 connections answered.

The idle measurement is worse, because there the wrong count enters the arithmetic. `idle_connections` breaks at the first failed connect, yet the final `printf` divides the growth by `IDLE`, which is 1000. If 500 connections are open and RSS has grown by 5,000 KiB, the present output is "1000 idle connections: 5.00 KiB each", comfortably inside the printed target of 8. The true figure is 10.00 KiB, which misses the target. Dividing by the number that answered gives 10.00, and the line then starts with 500.

The idle loop also ignores the results of `send` and `recv`. A connection that the daemon accepts and closes at once is pushed into `fds` like any other, although it costs the daemon little or nothing afterwards. A connection should therefore count only once its reply line has arrived, which is also what the comment above the function already promises with "each answered once".

There is a further case in which neither function finishes. If a connection is established but never answered, the blocking `recv` waits for as long as the peer keeps it open. Running out of descriptors on the daemon's side could probably produce this, since a Unix-socket connect can succeed before the server accepts. Counting the answered connections is of little use if the program hangs just when the count would fall short, so I give the client sockets a receive timeout through `SO_RCVTIMEO`. Five seconds is far longer than a status reply should take, and an expired timeout makes `recv` return -1, which the existing `n <= 0` test already treats as failure.

The clock has a smaller fault of its own. `start` is read after the loop that creates the threads, while each thread begins sending as soon as it has connected. Round trips completed during the creation of the remaining threads are therefore counted but not timed. If creation takes 2 ms and the measurement is 10 ms long, the first client may count about 12 ms of work that is divided by roughly 10 ms, about 20 % too much. Over a few seconds the effect is small, but it grows with the number of clients and with shorter runs.

I fix this by holding the clients back. Each one opens its connection, completes one uncounted round trip and counts down a `std::latch`. The main thread waits for all of them, reads the clock and releases a second latch. A single latch with `arrive_and_wait` would be shorter, but clients could then start before the main thread had read the clock, which is the fault I want to remove. A client that failed must still count down the first latch, otherwise the main thread would wait forever, so the countdown happens whatever the result.

The end of the interval needs the same care because of the timeout. Today `elapsed` is read after the joins, so it covers the last replies. With a receive timeout, one silent connection could hold up a join by as much as five seconds and dilute the rate of every healthy client. I read the clock immediately after setting `stop`, before joining, and a client does not count a reply if it sees `stop` set once the round trip is over. The final round trip still decides whether that connection is reported as answering.

Both functions need the same exchange, so I move it into one helper that sends the request and reads until a newline, and a second one that connects, sets the timeout and requires one reply. The partial-read behaviour of the load clients is kept: a reply split over several `recv` calls is read to its newline. The idle path gains that as well, where it used to accept whatever the first `recv` returned.

I considered aborting with an error as soon as a connection fails. That does not suit a program whose header says it sets no pass/fail threshold, and it would throw away figures that remain useful when they are labelled correctly. Opening replacements until the count is reached would hide the very limit the reader should learn about. So the program keeps its exit status and its figures, and adds a line only where the count falls short. The layout of the existing lines does not change, which matters to anyone who compares the output of two full runs.

If no idle connection answers, there is no per-connection figure to give, and a division by zero would print something meaningless. In that case I leave out the idle line and print only the shortfall, 0 of 1000. For the load rows I keep the ratio even when one side has fallen short, because the line underneath says which side it was. An echo rate of zero gives the same kind of non-finite ratio as it does now.

As far as I know the benchmark has no tests of its own, so the checks would be manual. A full run should show the same lines as before and no shortfall line. With a low hard limit on descriptors, the idle line should begin with the number of connections that answered, and the product of that number and the per-connection figure should match the difference between the two RSS values up to rounding. A server that accepts and never replies should produce a shortfall line within seconds instead of a hang. A very short measurement should no longer report a rate raised by the time spent creating threads.

@@ -1,7 +1,8 @@
 // Load benchmark for the daemon's request path: status round trips per second over 1 and 32 connections,
 // against a minimal line-echo server on a Unix socket measured in the same run, plus the daemon's idle RSS,
 // its time from exec to an accepting socket, the memory of 1 000 idle connections (each after one request) and
-// the RSS once they have closed. Prints ratios; sets no pass/fail threshold.
+// the RSS once they have closed. Prints ratios; sets no pass/fail threshold. The figures describe the connections
+// that were answered; when those are fewer than intended, a line under the figure says how many there were.
 //
 //   build/daemon_load [seconds-per-measurement]
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,61 +85,97 @@
   std::vector<std::thread> threads_;
 };
 
-// Round trips per second over `connections` connections, each driven by its own blocking client thread.
-double round_trips_per_second(const std::string& path, int connections, double seconds) {
+// How long a client waits for a reply before it takes the connection for unanswered.
+constexpr timeval REPLY_TIMEOUT{5, 0};
+
+// One request on `fd` and its reply, read up to the newline. False when the connection fails, is closed or stays
+// silent for REPLY_TIMEOUT.
+bool round_trip(int fd) {
+  if (send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(REQUEST.size())) return false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) return true;
+  }
+}
+
+// A connection to `path` that has answered one request, or -1.
+int open_answered(const std::string& path) {
+  const int fd = connect_to(path);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &REPLY_TIMEOUT, sizeof REPLY_TIMEOUT);
+  if (round_trip(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+struct LoadFigures {
+  double per_second;
+  int answered;  // connections that still answered at the end of the measurement
+};
+
+// Round trips per second over `connections` connections, each driven by its own blocking client thread. The clock
+// starts once every client has had its first reply or failed; only replies before `stop` count.
+LoadFigures round_trips_per_second(const std::string& path, int connections, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
+  std::atomic<int> answered{0};
+  std::latch opened(connections);
+  std::latch go(1);
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
-      const int fd = connect_to(path);
+      const int fd = open_answered(path);
+      opened.count_down();
       if (fd < 0) return;
-      char buf[4096];
+      go.wait();
+      bool alive = true;
       long count = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(REQUEST.size())) break;
-        bool got_line = false;
-        while (!got_line) {
-          const ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) {
-            close(fd);
-            total += count;
-            return;
-          }
-          got_line = std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
-        }
-        ++count;
+      while (alive) {
+        alive = round_trip(fd);
+        if (stop.load(std::memory_order_relaxed)) break;
+        if (alive) ++count;
       }
       close(fd);
       total += count;
+      if (alive) ++answered;
     });
   }
+  opened.wait();
   const auto start = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
+  // Read before the joins, which may wait for a silent connection to time out.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& t : clients) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(total.load()) / elapsed;
+  return {static_cast<double>(total.load()) / elapsed, answered.load()};
+}
+
+// The line under a figure that covers fewer connections than intended; prints nothing when all answered.
+void print_shortfall(const char* what, int answered, int intended) {
+  if (answered < intended) std::printf("    %s: only %d of %d connections answered\n", what, answered, intended);
 }
 
 struct IdleFigures {
+  int answered;  // connections held open, each after one reply
   long before_kib, open_kib, after_kib;
 };
 
-// Opens `count` connections, each answered once and then left idle; closes them all.
+// Opens up to `count` connections, each answered once and then left idle, stopping at the first that is not
+// answered; closes them all.
 IdleFigures idle_connections(const DaemonProcess& daemon, int count) {
   IdleFigures f{};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   f.before_kib = rss_kib(daemon.pid);
   std::vector<int> fds;
-  char buf[4096];
   for (int i = 0; i < count; ++i) {
-    const int fd = connect_to(daemon.socket_path);
+    const int fd = open_answered(daemon.socket_path);
     if (fd < 0) break;
-    send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL);
-    recv(fd, buf, sizeof buf, 0);
     fds.push_back(fd);
   }
+  f.answered = static_cast<int>(fds.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   f.open_kib = rss_kib(daemon.pid);
   for (const int fd : fds) close(fd);
@@ -172,7 +210,7 @@
   const long idle_rss = rss_kib(daemon.pid);
 
   const std::string echo_path = (dir / "echo.sock").string();
-  double echo1, echo32, daemon1, daemon32;
+  LoadFigures echo1, echo32, daemon1, daemon32;
   {
     EchoServer echo(echo_path);
     echo1 = round_trips_per_second(echo_path, 1, seconds);
@@ -189,13 +227,23 @@
   std::filesystem::remove_all(dir);
 
   std::printf("status round trips/s   echo baseline   daemon      ratio\n");
-  std::printf("  1 connection         %10.0f   %10.0f   %5.2f\n", echo1, daemon1, daemon1 / echo1);
-  std::printf(" 32 connections        %10.0f   %10.0f   %5.2f\n", echo32, daemon32, daemon32 / echo32);
+  std::printf("  1 connection         %10.0f   %10.0f   %5.2f\n", echo1.per_second, daemon1.per_second,
+              daemon1.per_second / echo1.per_second);
+  print_shortfall("echo baseline", echo1.answered, 1);
+  print_shortfall("daemon", daemon1.answered, 1);
+  std::printf(" 32 connections        %10.0f   %10.0f   %5.2f\n", echo32.per_second, daemon32.per_second,
+              daemon32.per_second / echo32.per_second);
+  print_shortfall("echo baseline", echo32.answered, 32);
+  print_shortfall("daemon", daemon32.answered, 32);
   std::printf("daemon idle RSS: %.2f MiB (after load: %.2f MiB)\n", idle_rss / 1024.0, loaded_rss / 1024.0);
-  std::printf("%d idle connections: %.2f KiB each (target <= 8); RSS %.2f MiB before, %.2f MiB open, %.2f MiB "
-              "after they closed: +%.2f MiB (target <= +4)\n",
-              IDLE, static_cast<double>(idle.open_kib - idle.before_kib) / IDLE, idle.before_kib / 1024.0,
-              idle.open_kib / 1024.0, idle.after_kib / 1024.0, (idle.after_kib - idle.before_kib) / 1024.0);
+  if (idle.answered > 0) {
+    std::printf("%d idle connections: %.2f KiB each (target <= 8); RSS %.2f MiB before, %.2f MiB open, %.2f MiB "
+                "after they closed: +%.2f MiB (target <= +4)\n",
+                idle.answered, static_cast<double>(idle.open_kib - idle.before_kib) / idle.answered,
+                idle.before_kib / 1024.0, idle.open_kib / 1024.0, idle.after_kib / 1024.0,
+                (idle.after_kib - idle.before_kib) / 1024.0);
+  }
+  print_shortfall("idle", idle.answered, IDLE);
   std::printf("exec to socket ready: median %.2f ms (min %.2f, max %.2f)\n", ready[ready.size() / 2], ready.front(),
               ready.back());
   return 0;
